When the connection check gets a complete message that is not the QS's global data, it always asks whether another instrument is on the port or the serial/MIDI switch is set wrongly. That misleads in two cases where the message itself tells more: the computer's own request came back through a loop, or the message has the QS header but is no reply to the request. Give the user fitting advice for each of these two cases. The outcome stays "not a QS", the sentence still starts as it does today, and other unexpected input keeps its present text.

The check ends in kNotQS for whatever is left after the earlier outcomes, and there it builds one sentence. The sentence says that something came back that is not a QS answer, adds a description in brackets when there is one, and always closes with the same question about another instrument or the serial/MIDI switch. The description varies with the message, but the advice does not. The advice is the part a person acts on, so this is where the check falls short.

Two kinds of message contradict that question. The first is the request itself. If the computer's output is led back to its input, the link receives exactly the bytes it has just sent, and no other instrument or switch needs to be involved. The second is a message that starts with the QS header but is not the global data, such as a dump the QS sends unasked or a request from another program on the same port. Asking about a foreign instrument there points the user away from the QS, although the header names it.

Both cases can be recognised from data that the function already holds. The request is still in scope as a SysExMessage, the reply is in its buffer, and len gives the length of a whole message. An equal length and equal bytes identify the looped request. The five bytes of kHeader, which the included constants define, identify the wider QS case. I compare against the request that was really sent rather than against the opcode alone, because a request for something else with the same header does not prove a loop.

The order of the two comparisons matters. The global request also begins with the QS header, so the header comparison would claim it if it ran first. The more specific comparison therefore comes first, then the header, and then the present question as the fallback. I put this choice into a small helper in the anonymous namespace, which returns one of three constant texts. That keeps the end of CheckConnection a single assignment.

Take a loop as the first example. The request is the seven bytes F0 00 00 0E 0E 0B F7, and the same seven bytes come back. UnpackReply should reject them, since they are a request and carry no record. Today the text has the description in brackets, probably "global request", and then asks about another instrument. With the change the same opening and brackets are followed by the statement that this is the computer's own request, and by two things to check: a cable from MIDI Out straight to MIDI In, and anything on the way that passes on what the computer sends.

For the second example, a 166-byte mix dump arrives instead of the global data. Its length differs from the seven bytes of the request, but its first five bytes equal kHeader. Today the user is asked about another instrument. With the change the text says that the message has the QS header but is no reply to the request, and it suggests letting the QS finish sending and looking for another program that talks to it. A message that starts F0 7E matches neither comparison, so its text stays exactly as it is.

I considered skipping a looped request and receiving once more, because the genuine answer may follow it. I decide against that. A transfer probably takes the first message as its reply too, so the check would report a good connection over a line on which transfers fail. A separate Outcome value is not needed either: kNotQS is declared as something that is no answer of a QS, which still fits, and the caller in TestConnection.cpp takes only the text. The command-line caller keeps getting the same outcome as well.

The edge case to watch is a len of 0, which stands for no usable message. The request is never empty, and the header comparison requires len to exceed kHeaderSize, so neither comparison reads the buffer then and the present question remains. A message that broke off therefore keeps both its bracketed remark and its question. The comment above len lists what the value 0 protects against, so it has to mention the new comparisons, and the comment at the top of the file has to say that the leftover outcome now has more than one advice.

A test can use a fake SynthLink that hands back a chosen message. It should pin that a returned request gives kNotQS with the loop advice, that a mix dump gives kNotQS with the advice about the QS header, and that a foreign message gives today's text word for word. A message whose first four bytes match kHeader while the fifth differs should also get today's text, because that pins the full header comparison. A receive that fails with kCutShort after the header has been written to the buffer should do the same, which guards the rule about len.

@@ -1,11 +1,13 @@
 /*
  * Sends a single global data request and sorts what follows into one of four outcomes, each with a
  * text for the user. The checks run in order: a failed send, silence, a lost port, then a reply
- * that unpacks as global data. Whatever is left over counts as an answer from something other than
- * a QS.
+ * that unpacks as global data. Whatever is left over is kNotQS, and its text ends with advice that
+ * depends on what came back: the request itself, another message with the QS header, or anything
+ * else.
  */
 #include "transfer/core/ConnectionCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/Constante.h"
@@ -23,6 +25,33 @@
     "- the port chosen;\n"
     "- the switch beside the QS's computer port: PC for the serial port, MIDI for MIDI;\n"
     "- over MIDI, the QS's MIDI Program Select (Global mode): it must be On.";
+
+// The three endings of the text for kNotQS; each follows a colon.
+constexpr const char* kOwnRequestAdvice =
+    "it is the computer's own request. Check:\n"
+    "- that no cable runs from the computer's MIDI Out straight to its MIDI In;\n"
+    "- that no interface, device or program on the way passes on what the computer sends.";
+constexpr const char* kOtherQSMessageAdvice =
+    "it has the QS header but is no reply to the request. Check:\n"
+    "- that the QS is not sending something else: let it finish, then test again;\n"
+    "- that no other program is talking to the QS through this port.";
+constexpr const char* kUnknownSenderAdvice =
+    "is another instrument on this port, or is the QS's serial/MIDI switch "
+    "set for the other one?";
+
+// Picks the ending from the message that came instead of the answer. A len of 0 stands for no
+// usable message, which tells nothing about its sender.
+const char* AdviceForWrongReply(const SysExMessage& request, const std::uint8_t* reply,
+                                std::size_t len) {
+  // The request has the QS header too, so it must be recognised first.
+  if (len == request.size() && std::equal(request.begin(), request.end(), reply)) {
+    return kOwnRequestAdvice;
+  }
+  if (len > kHeaderSize && std::equal(kHeader, kHeader + kHeaderSize, reply)) {
+    return kOtherQSMessageAdvice;
+  }
+  return kUnknownSenderAdvice;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
     check.text = "The port went away.";
     return check;
   }
-  // A length of 0 stands for no usable message: it keeps UnpackReply and DescribeMessage off a
-  // buffer that a failed receive may have filled only in part, and leads to kNotQS.
+  // A length of 0 stands for no usable message: it keeps UnpackReply, DescribeMessage and the
+  // comparisons of AdviceForWrongReply off a buffer that a failed receive may have filled only in
+  // part, and leads to kNotQS.
   const std::size_t len = failure == ReceiveFailure::kNone ? MessageLength(reply.data(), reply.size()) : 0;
   std::vector<std::uint8_t> global(kGlobalSize);
   if (len > 0 && UnpackReply({RecordKind::Global, 0}, reply.data(), len, global.data())) {
@@ -70,9 +100,8 @@
   // empty and the sentence reads on without it.
   if (len > 0) what = " (" + DescribeMessage(reply.data(), len) + ")";
   else if (failure == ReceiveFailure::kCutShort) what = " (a message that broke off)";
-  check.text = "Something came back that is not a QS answer" + what +
-               ": is another instrument on this port, or is the QS's serial/MIDI switch "
-               "set for the other one?";
+  check.text = "Something came back that is not a QS answer" + what + ": " +
+               AdviceForWrongReply(request, reply.data(), len);
   return check;
 }
 
